Copying a large object hierarchy costs far more than its size explains. For every registered component and transform, CopyHierarchy duplicates the complete table of copied objects just to resolve that component's references, so the time grows roughly with the square of the hierarchy. It also asks the type registry about the same few types again and again. Template instances and Instantiate both depend on this function, so the cost lands while the game is running. Copying should scale with the number of components and references, and the resulting hierarchy, its references and the error messages with their order should stay as they are.

CopyHierarchy works in two passes. The first creates the objects and components and records in idMap which copy belongs to which original instance id. The second walks pairs, turns each field into JSON, reads it into the copy and then resolves the references that the read left pending. Instantiate calls this function while the game runs, so its cost can show up in a frame and not only during loading. The second pass is where most of the avoidable work sits.

The worst line is `std::unordered_map<int, Object*> map = idMap;`. It stands inside the loop over pairs, so the whole id table is duplicated for each recorded component and transform. The duplicate exists only so that the outside objects from w.referenced can be merged into it. It is made even when r.pending is empty, in which case nothing ever looks into it.

Take a hierarchy of 200 objects, each with a registered transform and two registered components that have fields. Every object contributes four entries to idMap: itself, its transform and its two components. That makes 800 entries, while pairs holds 600 elements. The present loop therefore copies 800 entries 600 times, which is 480,000 node insertions. With twice as many objects the figure is four times as large.

The merge is not needed for a correct answer. The present code lets existing entries win: an id in idMap leads to the copy, and only an id missing there takes the object from w.referenced. Two lookups in that same order give the same target. I search idMap first and fall back to w.referenced, so a reference costs at most two hash lookups and a component without references costs none.

The order of the lookups matters, because w.referenced lists everything the component refers to, including objects inside the hierarchy. Suppose a component refers to id 10, which was copied, and id 7, which lies outside. At present the merged table maps 10 to the copy and 7 to the original object. In the new code 10 is found in idMap and again gives the copy, while 7 misses there and comes from w.referenced. Searching w.referenced first would make 10 point back at the original.

An id that neither table knows still leaves target null, and assign is still called with it. That case has to survive, because assign decides what a null target means; for Ref fields it clears the reference. I therefore do not skip the call or report an error of my own when both lookups miss.

The second repeated cost is type information. The first pass calls TypeRegistry::Find for each transform and component, and the second pass calls it again for each pair and then builds a fresh vector through AllFields. In the example with 600 pairs that is 1,200 registry lookups and 600 field lists. If the hierarchy uses one transform type and two component types, only three distinct answers exist.

I collect those answers in a small CopyTypes object that lives for one call. The first time a dynamic type turns up, it stores the TypeInfo pointer and the field list, and later components of that type get the stored entry through one hash lookup. The example then needs three calls of Find and three of AllFields. A null info is stored too, so an unregistered type is asked for only once, yet each of its components still produces its own "cannot copy component" message.

A static table shared by all calls would save a little more, but I decide against it. It would have to be invalidated if a type were registered after the first copy, and a test may well do that. A table local to the call has no such lifetime question. It also leaves the function safe to re-enter, should a setter that runs during a read start another copy.

Each element of pairs now carries a pointer to its CopyType, so the second pass needs no lookup at all. This relies on the entries staying at their addresses while further types are met. std::unordered_map guarantees that for references to its elements, even when it rehashes; only iterators become invalid. A std::vector of types would not give that guarantee, and the pointers taken early in the first pass could dangle.

A type without any fields has nothing for the second pass to do: its field loop is empty, so nothing is written, nothing becomes pending and no error arises. I leave such objects out of pairs. For transforms the test on an empty field list also covers the old `if (tinfo)` condition, because an unregistered type has no fields either. The pose is not affected, since it is set directly on the copy before that point.

The two contexts are also constructed anew for each pair, and r.file is concatenated each time although original->name does not change. I move them out of the loop and build r.file once, which lets the strings and vectors keep their capacity. The price is that the state must be emptied after each component. Without that, an error from one component would be reported again for the next, and its pending references would be assigned twice. r.where is set afresh for each pair, so messages still name the right object and type.

The order of the messages stays as it is: for each component the failed assignments come first and then the errors from reading. For that reason I keep resolving references per component and do not gather them for one sweep at the end, which would look tidier but would mix up that order. It is also possible to avoid the JSON step altogether, but that would need another kind of accessor in FieldInfo, which goes beyond this function.

A test should copy a hierarchy in which one component refers to a sibling inside and to an object outside, and check that the first leads to the copy and the second to the original. Another should use two components of one type whose accessor property holds a non-null reference, since reading that reports an error, and expect exactly one message for each. A third should repeat an unregistered type on two objects and expect two messages. For the speed itself, a benchmark over two hierarchy sizes says more than a time limit in a unit test.

@@ -496,6 +496,41 @@
     created.clear();
     roots.clear();
   }
+};
+
+// What CopyHierarchy needs to know about one transform or component type. An unregistered type
+// has a null `info` and no fields.
+struct CopyType {
+  const TypeInfo* info = nullptr;
+  std::vector<const FieldInfo*> fields;
+};
+
+// The types met during one copy. A hierarchy usually repeats a few types many times, so each type
+// is looked up, and its field list built, only once per copy. The table is not kept between
+// copies, so a type registered later is found by the next one.
+class CopyTypes {
+ public:
+  // The returned entry keeps its address while further types are added, because the map never
+  // moves its elements.
+  const CopyType& Of(const Component& c) {
+    const auto [it, added] = types_.try_emplace(std::type_index(typeid(c)));
+    CopyType& type = it->second;
+    if (added) {
+      type.info = TypeRegistry::Find(it->first);
+      if (type.info) type.fields = type.info->AllFields();
+    }
+    return type;
+  }
+
+ private:
+  std::unordered_map<std::type_index, CopyType> types_;
+};
+
+// A transform or component whose field values still have to be carried over to its copy.
+struct CopyPair {
+  const Component* original;
+  Component* copy;
+  const CopyType* type;
 };
 
 }  // namespace
@@ -647,14 +682,16 @@
   // Maps the instance id of each original object, transform and component to its copy. The second
   // pass relies on it being complete.
   std::unordered_map<int, Object*> idMap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  CopyTypes types;
+  std::vector<CopyPair> pairs;
 
   // Objects and components first, so references between them can be remapped.
   std::function<SceneObject*(const SceneObject*, Transform*)> copy =
       [&](const SceneObject* src, Transform* parent) -> SceneObject* {
     std::unique_ptr<Transform> t;
     const Transform& srcTransform = *src->transform();
-    const TypeInfo* tinfo = TypeRegistry::Find(std::type_index(typeid(srcTransform)));
+    const CopyType& ttype = types.Of(srcTransform);
+    const TypeInfo* tinfo = ttype.info;
     // A plain transform leaves the pointer null; only a derived, registered type needs an instance
     // of its own here.
     if (tinfo && tinfo->create && typeid(srcTransform) != typeid(Transform))
@@ -671,13 +708,14 @@
     idMap[src->GetInstanceID()] = o;
     idMap[st->GetInstanceID()] = o->transform();
     // The pose is set directly above, but a registered transform type may have further fields, so
-    // it joins the second pass like a component.
-    if (tinfo) pairs.emplace_back(st, o->transform());
+    // it joins the second pass like a component. A type without fields has nothing to do there.
+    if (!ttype.fields.empty()) pairs.push_back({st, o->transform(), &ttype});
     for (Component* c : src->GetAllComponents()) {
       // The transform can turn up in the component list and has been copied already; taking it
       // again would add a second one.
       if (c == st || !c->IsAlive()) continue;
-      const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*c)));
+      const CopyType& type = types.Of(*c);
+      const TypeInfo* info = type.info;
       if (!info || !info->create) {
         errors.push_back("cannot copy component " + c->TypeName() + " of '" + src->name +
                          "': its type is not registered");
@@ -687,7 +725,7 @@
       world.AddComponent(o, std::unique_ptr<Component>(made));
       made->SetEnabled(c->IsEnabled());
       idMap[c->GetInstanceID()] = made;
-      pairs.emplace_back(c, made);
+      if (!type.fields.empty()) pairs.push_back({c, made, &type});
     }
     for (Transform* child : st->children())
       if (child->IsAlive()) copy(child->sceneObject(), o->transform());
@@ -695,36 +733,43 @@
   };
   SceneObject* root = copy(original, nullptr);
 
-  for (auto& [src, dst] : pairs) {
-    // Not null here, because pairs receives only objects whose type was found in the registry.
-    const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*src)));
-    WriteContext w;
-    ReadContext r;
-    r.file = "copy of " + original->name;
-    r.where = dst->objectName() + ": " + info->name;
-    for (const FieldInfo* f : info->AllFields()) {
+  // The contexts are shared by all pairs so that their buffers are reused. They are emptied after
+  // each pair, or its messages and references would be handled again for the next one.
+  WriteContext w;
+  ReadContext r;
+  r.file = "copy of " + original->name;
+  for (const CopyPair& pair : pairs) {
+    // The type info is not null here, because pairs receives only objects whose type has fields.
+    r.where = pair.copy->objectName();
+    r.where += ": ";
+    r.where += pair.type->info->name;
+    for (const FieldInfo* f : pair.type->fields) {
       // Write turns a field into JSON and read sets it on the copy. Object references are not set
       // during this step; they land in the pending list by id and are dealt with below.
-      const Json value = f->write(src, w);
-      f->read(value, dst, r);
-    }
-    // Outside references keep their originals; inside ones get the copies.
-    std::unordered_map<int, Object*> map = idMap;
-    // Existing entries win. If id 10 was copied and id 7 lies outside the hierarchy, 10 leads to
-    // the copy and 7 to the original object.
-    for (auto& [id, obj] : w.referenced)
-      if (!map.count(id)) map[id] = obj;
+      const Json value = f->write(pair.original, w);
+      f->read(value, pair.copy, r);
+    }
     for (PendingRef& p : r.pending) {
       Object* target = nullptr;
       // An id found nowhere leaves the target null, and assign is still called with it.
       if (p.refJson.contains("$id")) {
-        auto it = map.find(p.refJson["$id"].get<int>());
-        if (it != map.end()) target = it->second;
+        const int id = p.refJson["$id"].get<int>();
+        // The copies are searched first, because w.referenced lists inside objects as well. If id
+        // 10 was copied and id 7 lies outside the hierarchy, 10 leads to the copy and 7 to the
+        // original object.
+        if (auto copied = idMap.find(id); copied != idMap.end()) {
+          target = copied->second;
+        } else if (auto outside = w.referenced.find(id); outside != w.referenced.end()) {
+          target = outside->second;
+        }
       }
       std::string err;
       if (!p.assign(target, err)) errors.push_back(r.file + ": " + p.where + ": " + err);
     }
     for (auto& e : r.errors) errors.push_back(e);
+    r.pending.clear();
+    r.errors.clear();
+    w.referenced.clear();
   }
   return root;
 }
